Creating a new disk image can destroy data without a proper warning. If the user types a name without the .d88 extension, an existing .d88 file of that name is replaced without a question. The blank file is also written before the user is asked about unsaved changes in the target drive, and it may overwrite the file of a disk that is still in a drive.

Ask before replacing the file really written, and settle unsaved changes before writing. Refuse a file that another drive holds, or that the target drive holds with unsaved changes. Show refusals, and a new file that cannot be used, in the status bar.

The new-disk command ends in two steps: chooseNewDiskImage obtains a path from the save dialog, and newDiskImage writes a blank image there and inserts it. Both steps can lose a user's data, and in both the cause is that a decision is taken at the wrong moment or about the wrong name.

The first fault is in the name. QFileDialog::getSaveFileName asks about overwriting the name it returns, and only afterwards does the present code append ".d88" when the extension is missing. Suppose game.d88 exists and the user types "game". No file called "game" exists, so the dialog has nothing to ask about. The code then passes "game.d88" to newDiskImage, and replaceFileBytes replaces the old disk with an empty one.

The second fault is in the order. newDiskImage writes the file first and calls insertDisk afterwards. insertDisk reads the file and then asks whether a modified image in the drive should be written back, and it returns false if that write-back fails. By then the blank file is already on disk, as the present comment admits, and whatever it replaced is gone even though the insertion was refused.

The order does more harm when the chosen file is the one already in the target drive. Take drive index 1 holding work.d88 with unsaved changes, and a new disk that is also to be work.d88 in that drive. Today the blank image is written and read back, and then the question appears. If the user answers Yes, the old image is written over the blank file. The drive then holds a blank disk, the file holds the old one, and the status bar announces that the new disk is in drive 2.

A different drive holding the same file is a slower version of the same problem. If drive 1 has work.d88 and the user creates work.d88 for drive 2, both drives refer to one file. A later write-back from drive 1 replaces the new disk with the old contents, and nothing in newDiskImage looks at the other drives before it writes.

For the order, I call confirmReplacingModifiedImage before the image is built, so a failed write-back ends the operation with nothing written. I cannot simply keep insertDisk after that. If the user answers No, the old image is still marked as modified, and insertDisk would put the same question a second time. The declarations in media/disk_drives.h offer the two remaining parts separately, so I use readDiskImageFile followed by insertCheckedImage. Together with the earlier question they cover what insertDisk is documented to do.

readDiskImageFile can still report a problem, for example when the path is a device and not a regular file. insertDisk gives its own message in that case, so I must not drop the report. I show the problem text in the status bar, where the write failure of this function already goes, and return false. I could build the DiskImageFile in memory and skip the reading, but then a drive could claim an image whose file cannot be read.

Asking first does not help when the target drive's own modified file is chosen, because a Yes would save the changes and the blank image would erase them a moment later. I therefore refuse that case, as well as any file that another drive holds. An unmodified image in the target drive is different: replacing its file and then the drive's contents loses nothing the user was not asked about, and it works today, so it stays allowed. With the work.d88 example, the function now returns false, leaves the file alone and shows "work.d88 is the disk in drive 2; choose another file".

The comparison has to recognise one file under different spellings, such as a relative path or a symbolic link. I compare canonical paths, which QFileInfo gives only for existing files. When a drive's file has been deleted outside the program, the canonical path is empty, so I fall back to the cleaned absolute path. Hard links to one file remain distinct, and that is harmless: a replacement gives only the written name the new contents. The check belongs in newDiskImage and not in the dialog code, because the function is also called directly.

For the name, I considered QFileDialog::setDefaultSuffix, but it leaves a name such as "my.games" without the extension, because that name already has a suffix, while the present code gives "my.games.d88". Keeping the static dialog and the present rule for the extension is the smaller change. When the extension is added and the resulting file exists, a QMessageBox asks about that file, with No as the default button. No returns to the save dialog with the typed name, much as the dialog's own overwrite question does. With "game" typed, the user is now asked about "game.d88". "GAME.D88" still passes as typed, and the dialog has already asked about it.

One small window remains. The machine may write to the drive between the question and the insertion, and such a write would go with the old image. insertDisk probably has a similar gap between its own question and the replacement, and closing it would mean holding the drive lock across file output, so I leave it.

A test should create a disk in one drive, then ask for the same path in another drive, and expect false with the file's bytes and the second drive unchanged. A second test should modify the image in the target drive and expect the same refusal for its own path. A third should repeat the path in the same drive with the image unmodified and expect true. For a modified image from another path, the question should come exactly once, and a failed write-back should leave no new file. The existing direct call with a fresh path, drive index 1 and the 2DD kind must still return true.

@@ -3,12 +3,13 @@
  * and leaving its items out when the lookup gives null. The constructor does all the wiring; after
  * that the work happens in the actions' handlers, which act on the running session's machine, the
  * frame view and the status bar. A new disk passes from three dialogs to newDiskImage, which
- * builds the image, writes the file and only then inserts it. The scanline choice is kept in
- * QSettings and read back at construction.
+ * first settles what becomes of the disks already in the drives, then writes the file and only
+ * then inserts it. The scanline choice is kept in QSettings and read back at construction.
  */
 #include "hosts/qt/desktop_extras.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "formats/disk_layout.h"
@@ -34,6 +37,44 @@
 namespace {
 
 constexpr int extrasMessageMs = 5000;
+
+// One spelling for a file, however its path is written. Links are followed while the file exists;
+// a missing file has no canonical path and goes by its absolute one.
+QString resolvedDiskPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The drive (from 0) whose image stands in the way of a new file at path, or -1. The target drive
+// counts only while its image is modified: an unmodified one is simply replaced with its file.
+int driveKeepingFile(MachineContext& m, const QString& path, int target) {
+    const QString wanted = resolvedDiskPath(path);
+    for (int d = 0; d < 4; ++d) {
+        if (!driveHasImage(m, d)) continue;
+        if (d == target && !driveModified(m, d)) continue;
+        if (resolvedDiskPath(QString::fromStdString(driveImagePath(m, d))) == wanted) return d;
+    }
+    return -1;
+}
+
+// The file for a new disk, with its extension, or an empty string when cancelled: "game" becomes
+// "game.d88", while "GAME.D88" stays as typed. The save dialog asks about replacing only the name
+// it returns, so a name completed here is asked about here; No leads back to the save dialog.
+QString askNewDiskPath(QWidget* parent) {
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, tx("New Disk Image"), start, "D88 (*.d88)");
+        if (typed.isEmpty() || typed.endsWith(".d88", Qt::CaseInsensitive)) return typed;
+        const QString path = typed + ".d88";
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, tx("New Disk Image"), tx("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = typed;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +190,16 @@
 // drive counts from 0, while messages show it from 1. The disk's name is the file name without its
 // last extension, cut to 16 characters: "my.games.d88" gives "my.games".
 bool DesktopExtras::newDiskImage(int drive, const QString& path, bool twoDD) {
+    // A later write-back of that drive would replace the new disk with the old one.
+    const int keeper = driveKeepingFile(session.machine, path, drive);
+    if (keeper >= 0) {
+        status.showMessage(tx("%1 is the disk in drive %2; choose another file")
+                               .arg(QFileInfo(path).fileName(), QString::number(keeper + 1)),
+                           extrasMessageMs);
+        return false;
+    }
+    // Asked before the file is written, so a failed write-back leaves every file as it was.
+    if (!confirmReplacingModifiedImage(session.machine, drive)) return false;
     const std::vector<uint8_t> image = blankD88Image(twoDD, QFileInfo(path).completeBaseName().left(16).toStdString());
     const FileWriteResult written = replaceFileBytes(path.toStdString(), image);
     if (written != FileWriteResult::ok) {
@@ -159,8 +210,13 @@
             extrasMessageMs);
         return false;
     }
-    // The file is already written here, so a refused insert returns false but leaves it on disk.
-    if (!insertDisk(session.machine, drive, path.toStdString(), true)) return false;
+    // Not insertDisk: after a No above the old image is still modified, and it would ask again.
+    const DiskImageFile disk = readDiskImageFile(path.toStdString(), true);
+    if (!disk.problem.empty()) {
+        status.showMessage(QString::fromStdString(disk.problem), extrasMessageMs);
+        return false;
+    }
+    insertCheckedImage(session.machine, drive, disk, path.toStdString());
     status.showMessage(tx("New disk %1 is in drive %2").arg(QFileInfo(path).fileName()).arg(drive + 1),
                        extrasMessageMs);
     return true;
@@ -178,13 +234,11 @@
     const QString drive =
         QInputDialog::getItem(&window, tx("New Disk Image"), tx("Put it into drive:"), drives, 0, false, &ok);
     if (!ok) return;
-    const QString path = QFileDialog::getSaveFileName(&window, tx("New Disk Image"), QString(), "D88 (*.d88)");
+    const QString path = askNewDiskPath(&window);
     if (path.isEmpty()) return;
-    // Drive "1" becomes index 0; "game" becomes "game.d88", while "GAME.D88" stays as typed. The
-    // kind is compared with the same translated text that was offered, so it works in any
-    // language.
-    newDiskImage(drive.toInt() - 1, path.endsWith(".d88", Qt::CaseInsensitive) ? path : path + ".d88",
-                 kind == kinds[1]);
+    // Drive "1" becomes index 0. The kind is compared with the same translated text that was
+    // offered, so it works in any language.
+    newDiskImage(drive.toInt() - 1, path, kind == kinds[1]);
 }
 
 }  // namespace vexo
